The test of list limits tries `CREATE TABLE`, `INSERT` and `CREATE INDEX`, but not the lists inside a `SELECT`. `IN` and `GROUP BY` have documented maximum lengths too, and a parser that moved either limit would still pass this test. The longest allowed `IN` list and `GROUP BY` list should be shown to parse completely, and a list one entry longer to be refused.

The table in this test takes each kind of statement named in its comment to the last allowed count and one above. That comment lists create table, insert and create index. A select also carries lists with limits: `kMaxInValues` is 1000 and is documented as the most values an `IN` list takes, and `group_by` is documented as holding 1 to `kMaxIndexColumns` columns, which is 10. This test does not try either one, so an off-by-one in either limit would pass it unnoticed.

The simplest step would be four more rows in `cases`. I decide against that for two reasons. The loop requires every refused row to have a `fault.what` that starts with "too many ". The documented limits say how long these lists may be, but not how the refusal is worded, and I do not want to pin a wording I have only guessed. For accepted rows the table also compares only `ok()`, so a parser that accepted a long list and quietly kept part of it would pass. For the accepted selects I want to count what the tree holds.

I therefore place the select checks after the loop in the same test, where the `names` and `values` helpers are still in scope. Two small lambdas build the texts, so the accepted and the refused statement differ only in the count. With `kMaxInValues` the text holds 1000 ones between the parentheses. It must parse to a condition of kind `kIn` whose `predicate.values` has 1000 entries. With `kMaxIndexColumns` the grouping runs from c0 to c9, and `group_by` must have 10 entries. At present neither text is tried here. One entry more gives 1001 values or the columns c0 to c10, and `ParseStatement` must then return `kInvalidArgument`, the code its contract promises for any failure.

Checking only the code on the refused side could let a refusal for some other reason pass. The pairing largely rules that out: the same text with one entry fewer has just been accepted, so the extra entry is the only difference. The grouped columns have distinct names, so a duplicate column cannot be the cause. The grouped query selects `count(*)` and no plain column, so the rule that plain columns must be grouped does not come into play. Repeating the value 1 in the `IN` list should be harmless, since nothing in the documented limits asks for distinct values.

`where` is optional, so the test asserts that it has a value before reading through it. `As` returns an empty object on a mismatch, and without that assertion a failed parse would lead to reading an absent condition. Both accepted statements are kept in named variables because `As` returns a reference into its argument. The comment above the table also gains a sentence saying where the select lists are checked, so that nobody takes their absence from the rows for an oversight. The parser itself needs no change.

@@ -630,7 +630,8 @@
   // The limits for create table, insert and create index are tried at the last allowed count and
   // one above. Some refused rows hold a second oddity: the insert with one column too many has a
   // single value, and the long primary key lists names the table does not have. The fault must
-  // still be the length of the list.
+  // still be the length of the list. The IN and GROUP BY lists of a select are tried after the
+  // table, because there the tree is looked at as well.
   const Case cases[] = {
       {"create table t (" + names(kMaxColumns, " long") + ")", true},
       {"create table t (" + names(kMaxColumns + 1, " long") + ")", false},
@@ -654,6 +655,30 @@
       // differ from row to row.
       EXPECT_EQ(fault.what.substr(0, 9), "too many ");
     }
+  }
+
+  // A select has limits of its own: IN takes up to kMaxInValues values, and GROUP BY as many
+  // columns as an index. The entries in the tree are counted, so a list cut short would show.
+  auto in_list = [&values](size_t count) {
+    return "select * from t where a in (" + values(count) + ")";
+  };
+  auto grouping = [&names](size_t count) {
+    return "select count(*) from t group by " + names(count, "");
+  };
+  Statement longest_in = MustParse(in_list(kMaxInValues));
+  const auto& where = As<SelectStatement>(longest_in).where;
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->kind, Condition::Kind::kIn);
+  EXPECT_EQ(where->predicate.values.size(), kMaxInValues);
+  Statement longest_grouping = MustParse(grouping(kMaxIndexColumns));
+  EXPECT_EQ(As<SelectStatement>(longest_grouping).group_by.size(), kMaxIndexColumns);
+  // The same texts with one entry more. Nothing else differs from the accepted ones, so the
+  // length is what gets them refused.
+  for (const std::string& text : {in_list(kMaxInValues + 1), grouping(kMaxIndexColumns + 1)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Statement statement;
+    platform::Status status = ParseStatement(text, &statement);
+    EXPECT_EQ(status.code(), platform::StatusCode::kInvalidArgument);
   }
 }
 
